On the emulated machine each non-empty `Stream::Write` makes at least one system call of its own, and each `SeekTo` adds another. An archive is written in small pieces, with seeks in between, so a folder of small files costs many calls for few bytes.

Small writes should reach the host in large blocks, and seeking back over bytes that have not gone out yet should need no call. File contents, the time set by `SetModified` and the emulated full disk must work as today. A host write error may surface at a later `Write`, `SeekTo` or `Close`, but then `Close` must return false.

The present `Stream::Write` takes the bytes from the emulated disk with `TakeDiskSpace` and then loops on `::write` until the piece is out. Nothing is held back, so the number of system calls follows the number of pieces the caller hands over, however small they are. `SeekTo` is a bare `::lseek`, one more call each time.

That is expensive for the way archives are written. `ArchiveWriteSource` passes libzip's pieces straight to `Write` and its seeks straight to `SeekTo`. libzip writes an entry's header, name and data separately, and it usually goes back to fill in the header once the sizes are known. For an entry of a few hundred bytes the calls outweigh the data.

Take pieces of 30, 9 and 500 bytes, then a seek to 0, the 30 and 9 bytes again, and a seek to 539. The present lines make five `::write` calls and two `::lseek` calls. With the bytes gathered in memory, the three pieces fill 539 bytes, the seek to 0 only moves a position, the two rewritten pieces overwrite bytes still in memory, and the seek to 539 moves the position back. Nothing goes to the host until something forces it, for example `Close`, which then issues one `::pwrite` of 539 bytes at offset 0.

The header that declares `Stream` gives it a single `void* handle_`, and I want to leave the header alone. Today that pointer holds the descriptor plus one, and five functions undo the arithmetic with the same double cast. Gathering needs more state than a number, so `handle_` now points to an `OpenFile` allocated when the file is opened. That removes the casts as well, and `handle_` is still null exactly when nothing is open, which is what the null checks at the top of the functions rely on.

`OpenFile` keeps the descriptor, whether the stream writes, the gathered bytes, `start` for the file offset where those bytes begin, and `at` for the position inside them where the next byte goes. The logical position is therefore always `start + at`. A simpler buffer that only appends and flushes on every seek would be shorter, but the seek back to the header would then empty it for each entry, and that is the very pattern I want to make cheap. So `Seek` accepts any offset from `start` up to the end of the gathered bytes without touching the host.

I use `::pwrite` with explicit offsets rather than `::write`. After a seek back inside the gathered bytes, the logical position and the end of the block differ, and with `::write` I would have to repair the descriptor's own offset after each flush. With `::pwrite` that offset plays no part in writing, and a writing stream needs no `::lseek` at all. Reading streams keep `::read` and `::lseek` as they are, because there the descriptor's offset is the real position.

Large pieces should not pay for the gathering. When nothing is gathered and the piece is at least 65536 bytes, it goes straight out. Otherwise the block is topped up first and flushed when it is full. A 30-byte header followed by 100000 bytes of data takes 65506 bytes into the block, writes 65536 bytes at offset 0, and keeps the remaining 34494 bytes with `start` at 65536. The present lines write 30 and then 100000 bytes for the same input, so both take two writes once the rest is flushed, and the file is the same.

Continuing that example with a seek to 0, the offset lies before `start`, so the 34494 bytes are flushed at 65536 and `start` becomes 0. The header is then gathered again, and a seek to 100030 lies beyond its 30 bytes, so it is flushed at 0 and `start` becomes 100030. A seek past the end that is followed by no write leaves the file's size alone, because an empty block writes nothing.

Errors need the most care. A host failure such as a full real disk can now show up after the `Write` that supplied the bytes has returned true. `OpenFile` remembers it in `failed`: the bytes are dropped, later writes and seeks on that stream return false, and so does `Close`. That last part is a visible difference, since the present `Close` only reports the result of `::close`, even after a failed `Write`. It suits the declared meaning of `Close`, which is false when writing the last bytes failed, and `ArchiveWriteSource` already turns that into `ZIP_ER_WRITE`.

The emulated full disk must not move. `TakeDiskSpace` is still called in `Stream::Write` with the full size of each piece, before anything is gathered, so a test that limits the space sees the same call fail as today. Bytes accepted before that call stay gathered and still reach the file when the stream is closed, which matches what would have been on disk already.

`SetModified` is a trap. If it only called `::futimens` while bytes were still in memory, the flush in `Close` would set the modified time to now and lose the requested one. It therefore flushes first. It returns nothing, so a failure there is only recorded, and `Close` reports it. `ZipReader` sets the time on an extracted file before moving it into place; I still have to check that it looks at the result of `Close` there.

Using a stream in the wrong direction should keep failing at once. Today a write to a descriptor opened with `O_RDONLY` is refused by the host, whereas gathering would accept it and only fail at the end. The `writing` flag makes `OpenFile::Write` return false immediately. An offset too large for `off_t` made `::lseek` fail before, so `Seek` refuses one that turns negative in the cast.

Two consequences remain. Anyone who looks at the file while it is being written finds up to 64 KB less than has been passed to `Write`, and a killed process loses that much. I expect no caller to read its own output before closing it, but this has to be checked. `Close` always closes the descriptor, whether or not the flush worked, and the destructor goes through it too, so an abandoned stream leaks nothing.

Tests should compare the finished bytes with a plain model after mixed small and large pieces, with seeks inside the gathered bytes, before them and beyond them. Pieces of 65535, 65536 and 65537 bytes, each alone and after a short one, cover the edges of the block. One test should pin the modified time after `SetModified` and `Close`, and another that a limit set with `SetDiskSpace` fails the same `Write` as it does now.

@@ -1,15 +1,21 @@
 // The zip libraries' files on the emulated machine: Windows paths mapped to
-// host files by the emulated platform.
+// host files by the emulated platform. What a stream writes is gathered in
+// memory and reaches the host in large blocks.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <map>
+#include <memory>
 #include <mutex>
-#include <cstdio>
+#include <vector>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -160,12 +166,104 @@
   return ok;
 }
 
+namespace {
+// Written bytes gather up to this size before they go to the host.
+constexpr std::size_t kGatherSize = 64 * 1024;
+
+// What a stream's handle points to. A stream that writes keeps its latest
+// bytes in `gathered`: libzip writes an entry in many small pieces and goes
+// back to fill in its header, which would cost a system call apiece.
+struct OpenFile {
+  int fd = -1;
+  bool writing = false;
+  bool failed = false;         // the host refused bytes; stays so until closed
+  std::uint64_t start = 0;     // where in the file `gathered` begins
+  std::size_t at = 0;          // where in `gathered` the next byte goes
+  std::vector<char> gathered;  // at most kGatherSize bytes
+
+  // Hands bytes to the host. The descriptor's own offset plays no part.
+  bool PutAt(std::uint64_t offset, const char* p, std::size_t size) {
+    while (size > 0 && !failed) {
+      ssize_t n = ::pwrite(fd, p, size, static_cast<off_t>(offset));
+      if (n < 0) {
+        if (errno != EINTR) failed = true;
+        continue;
+      }
+      p += n;
+      offset += static_cast<std::uint64_t>(n);
+      size -= static_cast<std::size_t>(n);
+    }
+    return !failed;
+  }
+
+  // Sends what is gathered; the position in the file stays where it was.
+  // False when the host refused these bytes or earlier ones.
+  bool Flush() {
+    PutAt(start, gathered.data(), gathered.size());
+    start += at;
+    at = 0;
+    gathered.clear();
+    return !failed;
+  }
+
+  // Puts `size` bytes at the position, over gathered ones after a seek back.
+  // The caller sees to it that they fit.
+  void Gather(const char* p, std::size_t size) {
+    if (gathered.capacity() == 0) gathered.reserve(kGatherSize);
+    const std::size_t over = std::min(size, gathered.size() - at);
+    std::copy(p, p + over, gathered.begin() + static_cast<std::ptrdiff_t>(at));
+    gathered.insert(gathered.end(), p + over, p + size);
+    at += size;
+  }
+
+  bool Write(const char* p, std::size_t size) {
+    if (!writing || failed) return false;
+    while (size > 0) {
+      if (gathered.empty() && size >= kGatherSize) {
+        // Large enough as it is: no copy.
+        if (!PutAt(start, p, size)) return false;
+        start += size;
+        return true;
+      }
+      const std::size_t n = std::min(size, kGatherSize - at);
+      Gather(p, n);
+      p += n;
+      size -= n;
+      if (at == kGatherSize && !Flush()) return false;
+    }
+    return true;
+  }
+
+  // For a stream that writes. Within the gathered bytes only the position
+  // moves; elsewhere they are sent first.
+  bool Seek(std::uint64_t offset) {
+    if (failed || static_cast<off_t>(offset) < 0) return false;
+    if (offset >= start && offset - start <= gathered.size()) {
+      at = static_cast<std::size_t>(offset - start);
+      return true;
+    }
+    if (!Flush()) return false;
+    start = offset;
+    return true;
+  }
+};
+
+void* Opened(int fd, bool writing) {
+  OpenFile* file = new OpenFile;
+  file->fd = fd;
+  file->writing = writing;
+  return file;
+}
+
+OpenFile& File(void* handle) { return *static_cast<OpenFile*>(handle); }
+}  // namespace
+
 bool Stream::OpenRead(const std::string& path) {
   Close();
   std::string host = Host(path);
   int fd = host.empty() ? -1 : ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  handle_ = reinterpret_cast<void*>(static_cast<std::intptr_t>(fd) + 1);
+  handle_ = Opened(fd, false);
   return true;
 }
 
@@ -175,7 +273,7 @@
   int fd = host.empty() ? -1 : ::open(host.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0644);
   if (fd < 0) return nullptr;
   Note(path, true);
-  return reinterpret_cast<void*>(static_cast<std::intptr_t>(fd) + 1);
+  return Opened(fd, true);
 }
 }  // namespace
 
@@ -195,14 +293,16 @@
 
 void Stream::SetModified(std::time_t mtime) {
   if (!handle_) return;
-  int fd = static_cast<int>(reinterpret_cast<std::intptr_t>(handle_) - 1);
+  OpenFile& file = File(handle_);
+  // Bytes sent later would set the time anew. Close reports a failure here.
+  file.Flush();
   struct timespec times[2] = {{mtime, 0}, {mtime, 0}};
-  ::futimens(fd, times);
+  ::futimens(file.fd, times);
 }
 
 std::int64_t Stream::Read(void* buffer, std::size_t size) {
   if (!handle_) return -1;
-  int fd = static_cast<int>(reinterpret_cast<std::intptr_t>(handle_) - 1);
+  const int fd = File(handle_).fd;
   for (;;) {
     ssize_t n = ::read(fd, buffer, size);
     if (n >= 0) return n;
@@ -211,32 +311,25 @@
 }
 
 bool Stream::Write(const void* data, std::size_t size) {
+  // The space is taken now, not when the bytes are sent: a full disk shows
+  // at the write that fills it.
   if (!handle_ || !platform::emu::TakeDiskSpace(size)) return false;
-  int fd = static_cast<int>(reinterpret_cast<std::intptr_t>(handle_) - 1);
-  const char* p = static_cast<const char*>(data);
-  while (size > 0) {
-    ssize_t n = ::write(fd, p, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    p += n;
-    size -= static_cast<std::size_t>(n);
-  }
-  return true;
+  return File(handle_).Write(static_cast<const char*>(data), size);
 }
 
 bool Stream::SeekTo(std::uint64_t offset) {
   if (!handle_) return false;
-  int fd = static_cast<int>(reinterpret_cast<std::intptr_t>(handle_) - 1);
-  return ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) >= 0;
+  OpenFile& file = File(handle_);
+  if (file.writing) return file.Seek(offset);
+  return ::lseek(file.fd, static_cast<off_t>(offset), SEEK_SET) >= 0;
 }
 
 bool Stream::Close() {
   if (!handle_) return true;
-  int fd = static_cast<int>(reinterpret_cast<std::intptr_t>(handle_) - 1);
+  std::unique_ptr<OpenFile> file(static_cast<OpenFile*>(handle_));
   handle_ = nullptr;
-  return ::close(fd) == 0;
+  const bool sent = file->Flush();  // closed whether or not this works
+  return ::close(file->fd) == 0 && sent;
 }
 
 zip_source_t* ReplacingSource(const std::string& path, zip_error_t* error) {
